An item whose caption is wider than the open list is simply cut off at the list's edge. The closed field cuts its text the same way, placeholder included. Two device captions that differ only at the end then look alike, and nothing tells the user that text is missing.

Shortened text should end in an ellipsis in the list and in the closed field. With item hints switched on, a shortened row that has no hint of its own should show its whole caption as the hint, except where an OnDrawItem handler paints the rows. Drawing code should receive only the part of a row that fits the list's width.

Rows and closed field both end in DrawItem, which draws its text into the rectangle it receives, moved in by 2 pixels on the left. The text goes to Canvas.DrawText whole, with flags for left alignment, vertical centring and a single line. Nothing in that call compares the width of the text with the width of the rectangle. A text that is too long is therefore painted as far as there is room, and the rest is lost without a sign.

For the rows there is a second cause, and it decides the shape of the solution. The delegate's paint passes Option.rect on unchanged, while sizeHint asks for the full text width plus 4. The view probably makes its rows as wide as the widest of these sizes, even when the popup is narrower. In that case the rectangle is wide enough for the text, and it is the viewport that cuts it. An ellipsis computed from Option.rect alone would then never appear.

So the row has to be limited to the viewport first. VisibleRowRect takes the widget and a row rectangle, and moves the right edge back to the viewport's right edge when it lies beyond it. The left edge stays where it is, because the text starts there. If the widget is not an item view, or is null, the rectangle comes back unchanged. That keeps a direct call of paint with a hand-made option working, since such an option may carry no widget.

Take a list whose viewport is 198 pixels wide and a caption that measures 260. sizeHint returns a width of 264, and if the row gets that width, DrawItem today has a text area of 262 pixels. The caption is drawn in full, and everything from x = 198 on is invisible. With the new lines the row is limited to 198 pixels and the text area to 196. Since 260 is more than 196, the caption is shortened and ends in an ellipsis inside the visible part.

A caption of 60 pixels in the same list shows the other side. Its text area is also 196 pixels after the limiting, 60 fits into it, and elidedText gives back the same string. DrawText then receives the same text and the same flags as before, starting at the same 2 pixel offset. A caption that fits should therefore look exactly as it does now, which matters because that is the ordinary case.

TCanvas::DrawText has an EndEllipsis parameter, and passing true there would be the shortest way to get the dots. I decide against it because the hint needs to know whether the text was shortened, and DrawText returns nothing. I would have to repeat the comparison elsewhere and hope that both agree at the boundary. FittedItemText returns the string that is to be drawn, so a row counts as shortened exactly when that string differs from the full text.

The font needs a little care for the same reason. DrawItem measures with the canvas font, so a descendant that changes this font before calling the inherited drawing still gets a matching ellipsis. ListMouseMove has no canvas and uses the control's own font. PrepareCanvas probably puts that same font on the canvas for every row, in which case the two results agree. A descendant that draws in another font could see a small difference at the boundary, and I accept that.

In ListMouseMove the present code takes the hint from FHintListItems by position, and hides the hint window when there is none. I keep that order: an item's own hint wins, even over a shortened caption, because the program wrote it on purpose. Only when it is empty and the mouse is over a valid row do I measure the row. If its text was shortened, the whole display text becomes the hint. Otherwise the hint stays empty, and the window is hidden as it is today.

With an OnDrawItem handler assigned, the control cannot know what the row really shows. The handler may draw a picture, two columns or a different text, and a hint based on ItemDisplayText could then announce a shortening that never happened. For that reason the caption hint is left out when a handler is present, while the hints from the program's own list still work there. The ellipsis does not concern handlers either, since they do their own text drawing.

What a handler does notice is the rectangle. The narrowing happens in paint, before DrawItem, so handlers and overrides alike receive the visible part of the row when the row is wider than the viewport. Nothing beyond that edge can be seen, so no visible drawing is lost. Something that a handler aligns to the right even becomes visible. In the example above the handler gets a width of 198 instead of 264.

The hint's wrapping width needs a decision as well. CalcHintRect is called with ItemHintMaxWidth, which is 150, and that suits short explanations. A caption that did not fit a list 198 pixels wide would be broken into more lines than necessary. For the caption hint I therefore take the larger of 150 and the visible row width, so 198 here. Hints supplied by the program keep 150. I do not remove the limit altogether, because a very long line could run off the screen.

The closed field gets its ellipsis without further work, since DrawItem receives the field rectangle and applies the same fitting. The placeholder goes through the same call, because it is just another value of text at that point, so a long one is shortened too. I leave hover help for the closed field out of this. Controls there probably use their own tool tip as the hint, and replacing that with a caption would take something away from the forms that set it.

The 2 pixel offset now matters in three places: the drawing, the size that sizeHint requests and the fitting. I give it one name, ItemTextMargin, so they cannot drift apart. sizeHint still adds 4, because it adds the margin twice, and the text area still begins 2 pixels from the left. Since only the left margin is taken off when fitting, a row of the size that sizeHint asks for always has 2 pixels to spare, and its caption should not be shortened by rounding.

A test should open a narrow list with one long and one short caption, switch item hints on and send mouse moves to the viewport. Over the long row, the Caption of ItemHintWindow should equal the whole caption without its value. Over the short row the window should be hidden. Two further cases belong here: an item's own hint wins over the caption, and an assigned OnDrawItem suppresses the caption hint. A handler that records its rectangle can also check that the right edge stays within the viewport.

@@ -6,6 +6,9 @@
  * PrepareCanvas followed by DrawItem, the rows by way of the delegate. A single colour field
  * serves normal text and placeholder, swapped as focus and selection change. While the list is
  * open, event filters and a selection connection track its focused row, its hints and its closing.
+ * Text too wide for its place ends in an ellipsis; in the open list such a row shows its whole text
+ * as the hint when the item has no hint of its own. Drawing and hint use the same fitted text, so
+ * they agree on which rows are shortened.
  */
 #include "controls/MyBaseComboBox.h"
 
@@ -29,6 +32,37 @@
 // Width limit of an item hint, and its distance below the cursor in addition to its own height.
 constexpr int ItemHintMaxWidth = 150;
 constexpr int ItemHintOffsetY = 25;
+// Distance of an item's text from the left edge of its row or of the closed field. The size asked
+// for a row keeps the same distance free on the right.
+constexpr int ItemTextMargin = 2;
+
+// The part of a row that fits the width of the list. A row can be wider than the viewport, which
+// then cuts it off, so the row's own rectangle does not tell how much of a text can be seen. Only
+// the right edge moves: the text starts at the left one. Without an item view the row is returned
+// as it is.
+QRect VisibleRowRect(const QWidget* Widget, const QRect& Row)
+{
+    const auto* list = qobject_cast<const QAbstractItemView*>(Widget);
+    if (!list)
+        return Row;
+    QRect visible = Row;
+    visible.setRight(qMin(Row.right(), list->viewport()->rect().right()));
+    return visible;
+}
+
+// Where the text goes within a row or the closed field.
+QRect ItemTextRect(const QRect& Area)
+{
+    return Area.adjusted(ItemTextMargin, 0, 0, 0);
+}
+
+// The text as it is drawn into the area: unchanged when it fits, otherwise shortened and ended by
+// an ellipsis. A result that differs from Text therefore means that the user does not see all of it.
+QString FittedItemText(const QFont& Font, const QString& Text, const QRect& Area)
+{
+    const int width = qMax(ItemTextRect(Area).width(), 0);
+    return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -58,7 +92,10 @@
         {
             TCanvas canvas(*Painter);
             FCombo->PrepareCanvas(canvas, state);
-            FCombo->DrawItem(canvas, Index.row(), Option.rect, state);
+            // Drawing code gets the visible part of the row only. Given the full width, it would
+            // place the end of a long text, ellipsis included, beyond the edge of the list.
+            const QRect row = VisibleRowRect(Option.widget, Option.rect);
+            FCombo->DrawItem(canvas, Index.row(), row, state);
         }
         Painter->restore();
     }
@@ -73,10 +110,11 @@
         // Items of one fixed height: the first item's measure stands for all.
         if (FCombo->FMeasureStyle == cmsAfterCreate)
             FCombo->MeasureItemHeight(0, height);
-        // DrawItem starts the text 2 pixels from the left edge, so the extra 4 leave 2 on each
-        // side. The floor of 1 keeps a row from vanishing when the measuring handler returns zero
-        // or less.
-        return QSize(metrics.horizontalAdvance(FCombo->ItemDisplayText(Index.row())) + 4, qMax(height, 1));
+        // The whole text with its margin on each side, so a row that gets this width shows its text
+        // unshortened.
+        const int width = metrics.horizontalAdvance(FCombo->ItemDisplayText(Index.row())) + 2 * ItemTextMargin;
+        // The floor of 1 keeps a row from vanishing when the measuring handler returns zero or less.
+        return QSize(width, qMax(height, 1));
     }
 
 private:
@@ -657,14 +695,27 @@
     QAbstractItemView* list = view();
     const QModelIndex index = list->indexAt(Pos);
     const int row = index.isValid() ? index.row() : -1;
-    // Hints pair with items by position, and the hint list may be shorter than the item list. A
-    // row without a hint takes down the one left from the previous row.
-    const QString hint = row >= 0 && row < FHintListItems.size() ? FHintListItems.at(row) : QString();
+    // Hints pair with items by position, and the hint list may be shorter than the item list.
+    QString hint = row >= 0 && row < FHintListItems.size() ? FHintListItems.at(row) : QString();
+    int maxWidth = ItemHintMaxWidth;
+    // An item without a hint of its own shows its whole text when the row had to shorten it. What an
+    // OnDrawItem handler paints is not known here, so its rows get no such hint.
+    if (hint.isEmpty() && row >= 0 && !OnDrawItem) {
+        const QString text = ItemDisplayText(row);
+        const QRect visible = VisibleRowRect(list, list->visualRect(index));
+        if (FittedItemText(font(), text, visible) != text) {
+            hint = text;
+            // The text is wider than the row, so wrapping it narrower than the row would only
+            // add lines.
+            maxWidth = qMax(maxWidth, visible.width());
+        }
+    }
+    // A row with nothing to explain takes down the hint left from the previous row.
     if (hint.isEmpty()) {
         HideItemHint();
         return;
     }
-    const QRect size = FHintWin->CalcHintRect(ItemHintMaxWidth, hint);
+    const QRect size = FHintWin->CalcHintRect(maxWidth, hint);
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     FHintWin->SetColor(clInfoBk);
     FHintWin->ActivateHint(QRect(origin.x() + Pos.x(), origin.y() + Pos.y() + size.height() + ItemHintOffsetY,
@@ -723,8 +774,12 @@
         text = ItemDisplayText(Index);
     else if (FIsEmptyValue && !(State & odFocused))
         text = FEmptyValue;
-    if (!text.isEmpty())
-        Canvas.DrawText(Rect.adjusted(2, 0, 0, 0), text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+    if (text.isEmpty())
+        return;
+    // Measured with the canvas font, which is the one the text is drawn in. The placeholder is
+    // shortened in the same way as an item.
+    const QString shown = FittedItemText(Canvas.Font().ToQFont(), text, Rect);
+    Canvas.DrawText(ItemTextRect(Rect), shown, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 void TMyBaseCustomComboBox::paintEvent(QPaintEvent*)
